When a program dies while it is writing a replacement for a sound file, the hidden temporary file beside the target stays on disk. Each such death leaves another one, possibly as large as the recording, and users rarely notice them because the names are hidden. Starting a new replacement for the same target should clear away the temporary files that dead writers left for it. A temporary file that a live writer is still using must stay, as must files with other names. A leftover that cannot be removed must not stop the new replacement.

OpenReplacement creates a temporary file beside the target, under a name such as ".song.wav.0000a1b2.tmp", and takes an exclusive lock on it. The file goes away when the commit renames it, when the commit is abandoned, or when Close throws an uncommitted replacement away. All three need the process to be alive. If it is killed in between, nothing removes the file.

The next OpenReplacement for the same target does not look for such leftovers. It draws a new random number, builds another name and creates another file. Since the suffix is random, the old name is practically never met again, so the EEXIST branch does not help either. The old recording stays whole, which is the purpose of a replacement, but the directory gradually fills with hidden files.

The information needed to tell a dead writer from a live one is already there. A writer holds its flock lock on the temporary file from shortly after creation, and the kernel drops that lock when the process ends. A temporary file whose lock can be taken therefore has no writer, except during the short gap between creating and locking it. I prefer this to an age limit, because a long recording can legitimately be hours old and a fresh leftover can be seconds old. A process id in the name would change the naming scheme, and ids are reused.

The natural moment for the cleanup is the start of OpenReplacement, after the target is resolved and before the new file exists. At that point the directory and the base name are known, the search cannot meet the file that this call is about to create, and the space held by leftovers is freed before the new data is written. Limiting the search to the same target means that a writer touches only names it could have produced itself.

Recognising those names must be strict, because the result is a deletion. I want one definition of the pattern, so TempName builds the name and IsTempNameOf uses it in reverse. It reads the eight characters after the dot that follows the base as a hexadecimal number, builds the name again from that number, and compares the two strings. This rejects whatever toUInt tolerates but TempName never writes.

Take base "song.wav" and the entry ".song.wav.0000a1b2.tmp". The eight characters from index 10 are "0000a1b2", they parse, and the rebuilt name is equal, so the entry is a candidate. For ".song.wav.0000A1B2.tmp" the digits parse to the same number, but the rebuilt name has lower-case letters and the comparison fails. For ".song.wav.bak.0000a1b2.tmp", which belongs to song.wav.bak, the eight characters are "bak.0000", which is not a number, so the file is left alone.

A wildcard filter would be shorter, but a file name may itself contain brackets or asterisks, which a pattern would interpret. Reading the directory with opendir and comparing strings avoids that, and it fits the direct system calls this code already makes. Entries that do not begin with a dot are skipped before they are decoded. I collect the matches first and close the listing before removing anything, so deletions do not happen under an open directory stream.

RemoveIfAbandoned then opens each candidate with O_NOFOLLOW, tries the lock, and unlinks the file only if the lock is granted and StillNamed agrees. The StillNamed check matters. The sweep can open a temporary file just before its owner renames it over the target and closes it. The lock is then free, but the descriptor refers to the finished file and the temporary name no longer does. Without the check I would be acting on a stale view of the directory.

The sweep also creates a new race, in the gap between creation and locking. Another OpenReplacement for the same target can see the new file while it is still unlocked and take it for a leftover. At present a failed LockNow returns its error at once, so a Busy answer would fail the whole call. It would be wrong for a cleanup to make an unrelated writer fail, so Busy now leads to another attempt with a new number, and other lock errors are still returned.

The second half of that race is quieter. The sweep may already have unlinked the file and released its lock, so LockNow succeeds on a file that has no name, and the commit would later fail in its rename. I therefore check StillNamed after the lock is taken and start over when the name is gone. Once the lock is held and the name is confirmed, no other sweep can remove the file, because each of them needs that same lock first. The loop stays limited to 16 attempts and ends with CannotOpen as before.

Two other places give up a temporary file while the process is alive: the abandon lambda in CommitReplacement and the uncommitted branch of Close. Both close the descriptor first and unlink afterwards, so for a moment the file has a name but no lock, which now means abandoned. A concurrent sweep could remove it first, and the later unlink would refer to a name this object no longer owns. Unlinking before closing keeps the meaning of the lock consistent, and the returned values stay the same.

Failures in the cleanup are deliberately silent. If the directory cannot be listed, or a leftover cannot be opened because of its permissions, the file simply stays and the new replacement goes ahead. On a file system where the lock cannot be taken, nothing is removed either. That is the right direction for a mistake, since a surviving leftover costs disk space while a wrong deletion costs somebody's recording. The price of the feature is one pass over the directory per replacement, which is probably small next to rewriting the sound file.

As a concrete case, suppose the directory holds ".song.wav.0000a1b2.tmp" from a dead process and ".song.wav.00000007.tmp" from a writer that is still running, and a new replacement for song.wav begins. Under the present lines both remain and a third file appears. Under the new lines the first is locked by the sweep, found to be still named, and unlinked. The second answers Busy and stays. The new file is then created, so the directory holds two temporary files, each with a live writer.

A test should plant an unlocked file with a matching name, call OpenReplacement, and expect the planted file to be gone and the new replacement to commit normally. It should also keep one replacement open while a second one for the same target starts, then commit the first, which shows that a live file survives even within one process, because separate opens of a file do not share an flock lock. Near misses deserve their own checks: upper-case digits, seven digits, and the temporary name of song.wav.bak must all survive. A symbolic link as the path should clear leftovers beside the link's target, because the directory and base name come from the resolved file.

@@ -2,7 +2,9 @@
  * Reads and writes RIFF files through a locked descriptor and an 8 KiB write-back window. Open
  * locks the file (shared for reading, exclusive otherwise) and rechecks that the name still refers
  * to it. OpenReplacement instead writes a hidden temporary file beside the target, which
- * CommitReplacement syncs and renames into place. Read, Write and Seek move a position pos_ over a
+ * CommitReplacement syncs and renames into place. Before that, OpenReplacement removes the
+ * temporary files that writers of the same target left behind when they died; a file whose lock is
+ * still held has a living writer and stays. Read, Write and Seek move a position pos_ over a
  * logical size size_ that includes buffered bytes not yet on disk, and Flush writes the dirty
  * range. Create writes a chunk header with a provisional size, Ascend patches the real size once
  * the data is written, and Descend walks the headers.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 
 // Window of the file kept in memory.
 constexpr int64_t kBufferSize = 8192;
+
+// Hexadecimal digits in the name of a temporary file, enough for any 32-bit number.
+constexpr int kTempDigits = 8;
 
 // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t GetLE32(const unsigned char* p) {
@@ -121,6 +127,57 @@
     // different inode.
     return ::stat(name.constData(), &now) == 0 && now.st_dev == open.st_dev &&
            now.st_ino == open.st_ino;
+}
+
+// The name, without its directory, of a temporary file that is to replace base. Example: base
+// "song.wav" and number 0xa1b2 give ".song.wav.0000a1b2.tmp".
+QString TempName(const QString& base, uint32_t number) {
+    return QStringLiteral(".") + base +
+           QStringLiteral(".%1.tmp").arg(number, kTempDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name is one that TempName gives for base.
+bool IsTempNameOf(const QString& name, const QString& base) {
+    // The digits follow a dot, the base and another dot. toUInt is more tolerant than TempName
+    // (it takes upper case, for one), so the name is built again from the number and compared.
+    bool isNumber = false;
+    const uint32_t number = name.mid(base.size() + 2, kTempDigits).toUInt(&isNumber, 16);
+    return isNumber && name == TempName(base, number);
+}
+
+// Removes the temporary file name unless a writer still has it. A writer keeps its file locked
+// and the lock ends with the process, so a lock that can be had means that the writer is gone.
+void RemoveIfAbandoned(const QByteArray& name) {
+    struct stat st {};
+    RiffError ignored = RiffError::None;
+    const int fd = OpenRegular(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, &st, &ignored);
+    if (fd < 0)
+        return;
+    // The writer may have committed between the open and the lock: the descriptor is then the
+    // finished file, and the temporary name no longer refers to it.
+    if (LockNow(fd, LOCK_EX, &ignored) && StillNamed(name, st))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files in dir that dead writers left for base. Whatever cannot be listed,
+// opened, locked or removed is left alone: a leftover is no reason to refuse a new replacement.
+void RemoveAbandoned(const QString& dir, const QString& base) {
+    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
+    if (!listing)
+        return;
+    // The names are collected first, so nothing is removed while the directory is being read.
+    std::vector<QByteArray> found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsTempNameOf(name, base))
+            found.push_back(QFile::encodeName(dir + QStringLiteral("/") + name));
+    }
+    ::closedir(listing);
+    for (const QByteArray& name : found)
+        RemoveIfAbandoned(name);
 }
 
 }  // namespace
@@ -210,12 +267,14 @@
     const QFileInfo targetInfo(target);
     const QString dir = targetInfo.absolutePath();
     const QString base = targetInfo.fileName();
+    // Done before the new file exists, so the search cannot meet it and the space that leftovers
+    // take is free again before anything is written.
+    RemoveAbandoned(dir, base);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name is hidden and sits beside the target, for example ".song.wav.0000a1b2.tmp", so
         // the final rename stays within one directory.
-        const QString temp = dir + QStringLiteral("/.") + base +
-                             QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
-                                                           8, 16, QLatin1Char('0'));
+        const QString temp = dir + QStringLiteral("/") +
+                             TempName(base, QRandomGenerator::global()->generate());
         const QByteArray tempName = QFile::encodeName(temp);
         int fd;
         do {
@@ -231,10 +290,17 @@
             return fail(RiffError::CannotOpen);
         }
         RiffError why = RiffError::None;
-        if (!LockNow(fd, LOCK_EX, &why)) {
+        // Until the lock is taken, another OpenReplacement for the same target can mistake the new
+        // file for an abandoned one. It then holds the lock for a moment (Busy here), or it has
+        // already removed the name. In both cases the next attempt starts over with a new name.
+        struct stat st {};
+        const bool locked = LockNow(fd, LOCK_EX, &why);
+        if (!locked || ::fstat(fd, &st) != 0 || !StillNamed(tempName, st)) {
             ::close(fd);
             ::unlink(tempName.constData());
-            return fail(why);
+            if (!locked && why != RiffError::Busy)
+                return fail(why);
+            continue;
         }
         std::unique_ptr<RiffFile> file(new RiffFile(fd, true, 0));
         // The absolute path of the resolved target is stored, so the commit renames onto that file
@@ -254,11 +320,13 @@
     if (fd_ < 0 || tempName_.isEmpty())
         return RiffError::Write;
     auto abandon = [this](RiffError e) {
+        // The name goes while the lock is still held: an unlocked temporary file counts as
+        // abandoned, and another writer may remove it.
+        ::unlink(tempName_.constData());
+        tempName_.clear();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        ::unlink(tempName_.constData());
-        tempName_.clear();
         return e;
     };
     if (Flush() != RiffError::None || failed_)
@@ -381,11 +449,11 @@
     if (fd_ < 0)
         return RiffError::None;
     if (!tempName_.isEmpty()) {
-        // A replacement closed without its commit is thrown away.
+        // A replacement closed without its commit is thrown away, its name before its lock.
+        ::unlink(tempName_.constData());
+        tempName_.clear();
         ::close(fd_);
         fd_ = -1;
-        ::unlink(tempName_.constData());
-        tempName_.clear();
         return RiffError::Write;
     }
     const RiffError flushed = Flush();
